A band loop that repeats with a BandAffinity must not overlap another loop on the same affinity. When such loops run inside an outer parallel loop, the waiting thread can pick up another outer task and start one. Keep that thread on its own loop until it finishes.

The ForEachBand overload that takes a BandAffinity hands `affinity.partitioner_->tbb` to RunBands as an lvalue, because oneTBB updates that record during the loop. The rule in bands.h is that each repeating loop keeps one BandAffinity per thread and that two loops running at once may not share one. A thread blocked in `tbb::parallel_for` is not idle, though: it may take any other task of the arena. If that task belongs to an outer parallel loop and reaches the same ForEachBand call, the same thread enters a second loop on its own affinity while the first is still running. Keeping one affinity per thread does not prevent this.

I run the affinity loop inside `tbb::this_task_arena::isolate`, through a small helper, RunIsolated, next to RunBands. Inside the isolated region the waiting thread takes only tasks that belong to that region, while other threads can still join in and take bands. A mutex would be wrong here, since the second entry comes from the thread that would already hold the lock. I also leave the other ForEachBand overload alone: it passes a temporary partitioner for each call, so there is no lasting record to protect, and its waiting thread may as well help elsewhere.

Take two outer tasks that each run rows 0 to 1080 with 8 rows per band, on several threads. Today, a thread that runs out of bands in the first picture while another thread finishes the last one can start the second picture's loop with the same affinity. With isolation it returns from the first loop before it can take the second picture. For rows 0 to 8 with the same band size, RunBands makes one direct call. That call now also runs inside the isolated region, which does no harm and still covers the same rows.

The comment at the top says that the overloads differ only in their partitioner, so it has to mention isolation now. The callers in stretch.cpp and scale_dib.cpp need no change, and they probably keep their affinities per thread. A test should run affinity loops inside an outer parallel loop, mark a thread-local flag around each ForEachBand call, and check that no thread enters the call while its flag is set. It should also check that each row is filled once.

@@ -1,8 +1,8 @@
 /*
  * Cuts a range of rows or bytes into bands and runs a callable over them with oneTBB. The
- * ForEachBand overloads differ only in the partitioner they hand to RunBands, which decides
- * between one direct call and a parallel loop. ForEachSlice turns bytes into slice indices and
- * goes through the same path.
+ * ForEachBand overloads differ in the partitioner they hand to RunBands, which decides between
+ * one direct call and a parallel loop; the one with a BandAffinity also isolates its loop.
+ * ForEachSlice turns bytes into slice indices and goes through the same path.
  */
 #include "core/bands.h"
 
@@ -51,6 +51,16 @@
         partitioner);
 }
 
+// RunBands for a partitioner that outlives the loop. A thread that waits for its bands may
+// otherwise take any task of the arena, also one of an outer loop that comes back here with the
+// same partitioner while this loop still uses it. Isolated, it takes only tasks of this loop;
+// other threads still join in as usual.
+void RunIsolated(std::int64_t begin, std::int64_t end, std::int64_t rows_per_band,
+                 const BandFill& fill, tbb::affinity_partitioner& partitioner) {
+    tbb::this_task_arena::isolate(
+        [&] { RunBands(begin, end, rows_per_band, fill, partitioner); });
+}
+
 }  // namespace
 
 void ForEachBand(std::int64_t begin, std::int64_t end, std::int64_t rows_per_band, BandFill fill,
@@ -73,7 +83,7 @@
 void ForEachBand(std::int64_t begin, std::int64_t end, std::int64_t rows_per_band, BandFill fill,
                  BandAffinity& affinity) {
     // Passed as an lvalue, since oneTBB updates the partitioner's record during the loop.
-    RunBands(begin, end, rows_per_band, fill, affinity.partitioner_->tbb);
+    RunIsolated(begin, end, rows_per_band, fill, affinity.partitioner_->tbb);
 }
 
 void ForEachSlice(std::size_t bytes, BandFill fill) {
